When a held foot needs a straight leg to bend, the knee axis is always the thigh's own x axis, which is wrong for skeletons whose knees hinge about another axis. Such a knee should bend the way that leg bends elsewhere in the take.

In pass 3 the knee axis is the cross product of the thigh and shin directions. When its norm is below 1e-6 * upper * lower, the leg is straight and has no bend plane, so the code takes the thigh's own x axis in world space. That is a guess about how the target was rigged. On a skeleton whose leg bones run along local x, this axis lies along the leg, and a turn about it cannot shorten the leg. Where x merely points the opposite way, the knee folds backwards on straight frames and correctly on bent ones.

The take itself usually shows the right axis, because most legs bend in some frame. In the thigh's frame, the cross product is the shin's offset crossed with the foot's offset turned by the shin's local rotation, so locals is enough and no world pose has to be rebuilt. I keep the largest such vector per leg, since the frame with the largest cross product defines the plane best. Remembering the axis from the previous bent frame would be simpler, but it would fail for a take that begins with straight legs. The vectors have to be collected before pass 3 starts, because the leg solve probably writes its results back into locals.

Take shin and foot offsets of (40, 0, 0) and a frame with an identity shin rotation. The present axis is the thigh's x, parallel to the bone, so with a reach of 76 the hip-to-ankle distance would stay at 80. If another frame turns the shin by 60° about z, the stored vector is about (0, 0, 1386). The straight frame then bends about the thigh's z, which can bring the distance to 76.

The stored vector is perpendicular to the shin's offset, so it can never lie along the thigh bone. Its sign matches the cross product used on bent frames. It has to pass the same 1e-6 threshold, so a leg that is straight in every frame still falls back to x, and bent frames keep their own axis. A test should use a target with x-aligned legs, one bent frame and a planted straight frame, and check that the foot reaches its goal. A second case with no bent frame should pin the x fallback.

@@ -729,6 +729,18 @@
     }
   }
 
+  // The knee's axis in each thigh's own frame, from the frame whose bend fixes it best; about zero
+  // for a leg that is straight throughout. Taken before pass 3 changes `locals`.
+  std::vector<VECTOR_TYPE> hinges(legs.size(), VECTOR_TYPE::Zero());
+  for (std::size_t at = 0; at < static_cast<std::size_t>(frame_count); ++at) {
+    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+      const std::size_t shin = static_cast<std::size_t>(legs[leg].shin);
+      const VECTOR_TYPE& foot_offset = target.joints[static_cast<std::size_t>(legs[leg].foot)].offset;
+      const VECTOR_TYPE hinge = target.joints[shin].offset.cross(locals[at * target_count + shin] * foot_offset);
+      if (hinge.norm() > hinges[leg].norm()) hinges[leg] = hinge;
+    }
+  }
+
   // Pass 3: the leg solve where a foot is held, then the floor.
   long lifted = 0;
   for (long at = 0; at < frame_count; ++at) {
@@ -758,9 +770,13 @@
       // and the foot goes as far as it can.
       const double reach = std::clamp((goal - hip).norm(), std::fabs(upper - lower), upper + lower);
       VECTOR_TYPE axis = (knee - hip).cross(ankle - knee);
-      // A straight leg gives no bend plane, so the thigh's own x axis, in world space, serves as
-      // the knee axis.
-      if (axis.norm() < 1e-6 * upper * lower) axis = target_world[thigh] * VECTOR_TYPE::UnitX();
+      // A straight leg gives no bend plane, so the knee takes the axis it bends about elsewhere in
+      // the take, or the thigh's own x axis when the leg is straight throughout.
+      const double straight = 1e-6 * upper * lower;
+      if (axis.norm() < straight) {
+        const VECTOR_TYPE hinge = hinges[leg].norm() < straight ? VECTOR_TYPE(VECTOR_TYPE::UnitX()) : hinges[leg];
+        axis = target_world[thigh] * hinge;
+      }
       axis.normalize();
       const double current = std::acos(std::clamp((hip - knee).normalized().dot((ankle - knee).normalized()), -1.0, 1.0));
       // The law of cosines. Example: bones of 40 and 40 with a reach of 40 give cos = (1600 + 1600
